While configuration mode is on, the sample surtitle is on air and the numbers and the step list are hidden, yet the keyboard still drives the show behind them. Enter, the right arrow, B, digits, the mark keys and the cue movement keys all change the live step, the cue, blackout or the marks without the operator seeing it, so leaving configuration can put an unexpected surtitle in front of the audience. Those keys should leave the show alone during configuration and say so in the footer. Escape and the test keys C, L and G must keep working.

The console has a state in which the keyboard and the picture disagree. In configuration mode the sample surtitle is on air instead of the steps, and `setConfig` hides the number boxes, as its own comment says. `handleKey`, however, reads a digit, Enter or B in the same way whether `m_config` is set or not. The model therefore moves on while the operator looks at something that does not move.

Enter is the worst case. The branch for Enter and `Qt::Key_Right` calls `m.showCue()` and redraws when that returns true. Nothing in that condition asks about configuration. During configuration the redraw still gives the sample, so the press appears to do nothing, and an operator may well press again. When configuration is left, the steps come back with the live position wherever those presses took it, and the audience gets that text.

Digits have a smaller form of the same problem. `setConfig` drops a typed number on entry because the number boxes that would show it are hidden. That only covers a number typed before configuration starts. A digit pressed afterwards goes straight to `m.typeDigit(digit)` and begins a new hidden entry. The wait for Enter then runs on a number that the operator cannot see, and Escape is probably spent on dropping that number before it closes configuration.

Marks, blackout and cue movement belong to the same group. T, D, J, R and A put a rehearsal mark on the live step, which is not the surtitle being looked at. B records a blackout while the sample stays up. The arrows, the page keys, Home and End move a cue whose preview is hidden. None of these has a sensible meaning for the sample, so I want one rule for the whole group.

The simplest rule would be to return from `handleKey` for everything except Escape when `m_config` is set. I reject that because of C, L and G. They are the test keys, passed on through `testKey`, and they probably act on the letter, contour or grid, which is just what someone configuring wants to try. Their branch should be reached exactly as before, including the existing message when test mode is off.

Another option is to let the keys act and restore the live step, cue and blackout when configuration ends. `ConsoleModel` has no call that puts the live step back without showing something, and marks are announced to the rest of the program as they are made. Restoring would be more work and less reliable than not changing anything in the first place.

A third option is a test of `m_config` in each branch. That would spread the rule over the digits, the show keys, the marks and the final `switch`, and a key added later could easily miss it. I prefer a single check before the digits, backed by a function `changesShow` that answers whether a key would change the show. Its list has to stay in step with `handleKey`, so its comment says so.

For that check to sit in front of the digits, both the digit and the letter must be known there. At present the digit is worked out inline just before it is used, and the letter only after the jump entry has been dealt with. I move the two calculations into small functions, `digitOf` and `letterOf`, and call both early. Neither touches the model, so computing the letter sooner has no effect on the other keys.

`digitOf` has to keep the keypad rule precisely. The keys from `Qt::Key_0` to `Qt::Key_9` give their digit with any modifier. The navigation keys count as digits only when `Qt::KeypadModifier` is set, by their position in the same ten-entry array. Anything else gives -1. With Num Lock off, the keypad's Down is therefore still 2, and the ordinary Down is still a cue movement; during configuration both are refused.

A silent refusal would look like a broken keyboard, so the operator gets a footer message that the presentation keys do not work during configuration. `showMessage` already keeps such a text up for 3.5 seconds. The message should appear only for keys that would have done something. Pressing Shift alone, a function key or Backspace stays silent, because `changesShow` returns false for them and they fall through as they do now.

Take Enter with configuration on, the live step at 4 and the cue at 5. Under the present lines `m.showCue()` puts step 5 on air in the model, so leaving configuration brings up step 5 instead of step 4. Under the new lines `digitOf` gives -1 and `changesShow` returns true for `Qt::Key_Return`. The message appears, `handleKey` returns true, and the live step is still 4 on leaving.

Now take the digit 7 with configuration on and no entry open. Today `digit` is 7, `m.typeDigit(7)` is called, and the entry becomes "7" with no box to show it. With the check in place the digit is still 7, but `changesShow` returns true on `digit >= 0`, so the model's jump stays empty. With configuration off, the same key reaches `m.typeDigit(7)` as before, because the check starts with `m_config`.

The return value does not change: a refused key is still reported as handled, so the main window does not pick it up and act on it. The mark letters now have two readers, the check and the mark branch, so I keep them in one string, `markKeys`, rather than write "tdjra" twice. The comments on `setConfig`, on `handleKey` and at the top of the file should mention the refusal, since the fixed order of meanings gains a stage after Escape.

A test should switch configuration on, send Enter, Right, B, a digit, T and Down in turn, and check after each that `live()`, `cue()`, `black()`, `jump()` and `markCount()` are unchanged and that `message()` is not empty. It should also send C with test mode on and expect `testKey`, and send Escape and expect `configCloseRequested`. A lone Shift should leave the message alone. Finally, after `setConfig(false)`, Enter should show the cue again, which pins down that the refusal ends with the mode.

@@ -3,7 +3,8 @@
  * draw() then brings the widgets into line with them. The same pass sends the live picture to the
  * projection output, so preview and projection get the same text, letter and state. Fit verdicts
  * are kept between draws and measured again when the area or letter changes. Single-shot timers
- * drop an unfinished jump, an old message and an unconfirmed mode switch.
+ * drop an unfinished jump, an old message and an unconfirmed mode switch. While configuring, the
+ * keys that would change the show are refused, because the sample on air hides what they do.
  */
 #include "presentation/console/ConsoleView.h"
 
@@ -47,6 +48,59 @@
 // %1 takes the colour; draw() fills it in anew because the live number changes colour with
 // blackout.
 const QString bigNumber = QStringLiteral("color: %1; font-family: 'JetBrains Mono'; font-size: 44px; font-weight: 700;");
+
+// The keys of the rehearsal marks, in lower case as letterOf gives them.
+const QString markKeys = QStringLiteral("tdjra");
+
+// The digit that a key stands for, or -1. Goes by key position, so the keypad counts whatever the
+// Num Lock state.
+int digitOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (!(mods & Qt::KeypadModifier))
+        return -1;
+    // The position in the array is the digit: Insert is 0, End is 1, up to PageUp for 9. With Num
+    // Lock off the keypad sends these keys, marked by KeypadModifier, which the ordinary
+    // navigation keys are told apart by.
+    static const int keypad[] = {Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                                 Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
+    for (int d = 0; d < 10; ++d)
+        if (key == keypad[d])
+            return d;
+    return -1;
+}
+
+// Lower case makes Shift and Caps Lock irrelevant. Keys that give no text, or more than one
+// character, give a null letter, which matches no command.
+QChar letterOf(const QString &text)
+{
+    return text.size() == 1 ? text.front().toLower() : QChar();
+}
+
+// Whether handleKey would change the live step, the cue, blackout, the jump entry or the marks on
+// this key. Must list every such key that handleKey knows; the test keys C, L and G aren't among
+// them.
+bool changesShow(int key, int digit, QChar letter)
+{
+    if (digit >= 0 || letter == QLatin1Char('b'))
+        return true;
+    if (!letter.isNull() && markKeys.contains(letter))
+        return true;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
 
 QString modeName(ConsoleMode mode)
 {
@@ -287,7 +341,7 @@
 void ConsoleView::setConfig(bool on)
 {
     // The typed number would be hidden along with the number boxes, so it is dropped without a
-    // message.
+    // message. handleKey refuses the digits of a new one until configuration is left.
     if (on)
         cancelJump(true);
     // Set before draw(), which reads it to choose between the sample and the live text. Leaving
@@ -588,9 +642,9 @@
         showMessage(QStringLiteral("Salto cancelado"));
 }
 
-// Works through the meanings of a key in a fixed order: Escape, digits, an open jump entry, then
-// the show, marks, test keys and cue movement. Every path returns true, including keys that do
-// nothing, so the caller sees each key as handled.
+// Works through the meanings of a key in a fixed order: Escape, the refusal while configuring,
+// digits, an open jump entry, then the show, marks, test keys and cue movement. Every path returns
+// true, including keys that do nothing, so the caller sees each key as handled.
 bool ConsoleView::handleKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -622,20 +676,15 @@
         return true;
     }
 
-    // Digits by key position, so the keypad counts whatever the Num Lock state.
-    int digit = -1;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        digit = k - Qt::Key_0;
-    else if (mods & Qt::KeypadModifier) {
-        // The position in the array is the digit: Insert is 0, End is 1, up to PageUp for 9. With
-        // Num Lock off the keypad sends these keys, marked by KeypadModifier, which the ordinary
-        // navigation keys are told apart by.
-        static const int keypad[] = {Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
-                                     Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
-        for (int d = 0; d < 10; ++d)
-            if (k == keypad[d])
-                digit = d;
-    }
+    const int digit = digitOf(k, mods);
+    const QChar letter = letterOf(event->text());
+    // The sample stays on air whatever the model does, so a change made now would go unseen and
+    // surprise everyone when configuration is left. Keys without a meaning stay silent.
+    if (m_config && changesShow(k, digit, letter)) {
+        showMessage(QStringLiteral("As teclas da apresentação não funcionam durante a configuração"));
+        return true;
+    }
+
     if (digit >= 0) {
         // A digit that fits restarts the wait for Enter. A repeated key or a full entry changes
         // nothing, and the old wait runs on.
@@ -670,10 +719,6 @@
         draw(false);
     }
 
-    const QString text = event->text();
-    // Lower case makes Shift and Caps Lock irrelevant. Keys that give no text, or more than one
-    // character, leave a null letter that the tests below reject.
-    const QChar letter = text.size() == 1 ? text.front().toLower() : QChar();
     if (enter || k == Qt::Key_Right) {
         if (m.showCue())
             draw();
@@ -684,7 +729,7 @@
             draw();
         return true;
     }
-    if (!letter.isNull() && QStringLiteral("tdjra").contains(letter)) {
+    if (!letter.isNull() && markKeys.contains(letter)) {
         // A held key would otherwise switch the mark on and off in turn.
         if (repeat)
             return true;
